The records query tests build transaction, sync, IO, bus and overflow records, but no case for the exact reply text or for include_events contains a dropped-packets event or an unknown record. A regression that hid those two kinds, or let them through without being asked, could go unnoticed there. Please cover both kinds in these two cases. Also pin down that records without a timestamp stay out of an IO window, even one that reaches back to time 0, and that they do come back when the query has no window.

The record type has seven kinds: transaction, sync, IO, bus, overflow, dropped and unknown. The one-line and short builders next to `overflow_event` stop at overflow, and the cases that mix kinds are put together from those builders. So the exact-text case ends its list with `overflow_event()`, and the include_events case pushes a sync, an IO, a bus and an overflow event between two transactions. Neither case says anything about the last two kinds.

That matters because selection and rendering both depend on the kind. Apart from an IO edge that matches a window's trigger, a record that is not a transaction should appear only with `include_events`, and a software filter should never drop it. If a later change to the kind handling forgot dropped or unknown records, the present include_events case would still give {1, 6} without events and {1, 2, 3, 4, 5, 6} with them, because neither kind is in the ring it queries.

I start with two small builders beside the existing ones. The dropped event gets a nonzero packet count, so that its view has a value other than the default to show. The unknown record gets a type and a few raw bytes whose first byte is that type, since the type is defined as the first byte of the record. The other event builders pass empty `RawBytes`, but an unknown record consists mainly of its bytes, so some real content makes its part of the reply text more meaningful.

The exact-text case then takes both kinds at the end of its list. Its expected views come from `append_record_json` for each record, so the new records need no handwritten JSON. Only the literal count changes: eight records give `"returned":8` today, and ten give `"returned":10`. I keep the number as a literal instead of deriving it from `records.size()`, because this case is about the exact text, and a plain literal is easier to check by eye.

In the include_events case I put the two records before the last transaction. Appending them after it would leave the numbers 1 and 6 alone, but I prefer the events to stay enclosed by transactions, so that skipping them has to carry on to a later match. The second transaction therefore becomes number 8. Without events the query gives {1, 8}, with events it gives 1 to 8, and with `addr == 2` it gives 2 to 8, because the filter drops only transaction 1. The comment above the test names the transaction numbers, so it changes too.

The third need is the timestamp. Overflow, dropped and unknown records have no time at all, while a transaction or a bus event may lack one. The plausible mistake is to treat a missing time as 0, and a window far from 0 would not reveal it. I therefore want a window that starts at 0, with a sync event at time 0 inside it as a control.

An edge at tick 1000 with 1000 us before it does that. At 60 ticks per microsecond the span is 60000 ticks, which is more than 1000, so the start saturates and the window is [0, 1000]. With events included, the query should give {1, 2}: the sync event at 0 and the edge itself. Had a missing time been read as 0, records 3 to 7 would appear as well. Before the window is set, the same query gives all seven records, which shows that the window is what excludes them. With events off, only the matching edge, number 2, remains.

I make this a separate test instead of adding records to an existing window table, because that would mix a start at 0 with rows that are about other boundaries. These expectations rest on the documented rules for `record_matches`, `record_timestamp` and `io_window_around`, so I expect them to hold with the program as it stands. No production code has to change.

@@ -51,6 +51,18 @@
   return CaptureRecord(bus, proto::RawBytes{});
 }
 CaptureRecord overflow_event() { return CaptureRecord(proto::OverflowEvent{}, proto::RawBytes{}); }
+// These two carry no timestamp either. The unknown record's type is the first of its raw bytes.
+CaptureRecord dropped_event() {
+  proto::DroppedEvent dropped;
+  dropped.packets = 7;
+  return CaptureRecord(dropped, proto::RawBytes{});
+}
+CaptureRecord unknown_record() {
+  const std::vector<uint8_t> raw(6, 0x7E);
+  proto::UnknownRecord unknown;
+  unknown.type = raw[0];
+  return CaptureRecord(unknown, std::span<const uint8_t>(raw));
+}
 
 constexpr uint8_t kIo0Rising = 0x05;   // IO0 changed, now high
 constexpr uint8_t kIo0Falling = 0x04;  // IO0 changed, now low
@@ -136,7 +148,8 @@
   std::vector<CaptureRecord> records = {transaction(1000, 1),        transaction(2000, 2, 5),
                                         transaction(std::nullopt, 3, 40), transaction(4000, 4, 300),
                                         sync_event(5000),              io_event(6000, kIo1Rising),
-                                        bus_event(std::nullopt),       overflow_event()};
+                                        bus_event(std::nullopt),       overflow_event(),
+                                        dropped_event(),               unknown_record()};
   push(records);
   RecordsQuery q;
   q.include_events = true;
@@ -151,7 +164,7 @@
   std::string out;
   write_records_reply(out, select_records(ring_, config_, q), nlohmann::json{{"ok", true}, {"zz", "last"}});
   EXPECT_EQ(out, R"({"filter":null,"include_events":true,"io_window":null,"limit":500,"ok":true,"records":[)" +
-                     views + R"(],"returned":8,"ring":)" + ring + R"(,"truncated":false,"zz":"last"})");
+                     views + R"(],"returned":10,"ring":)" + ring + R"(,"truncated":false,"zz":"last"})");
 }
 
 // An absent limit is 500, zero is raised to 1, and anything above 100000 is capped. "truncated" is
@@ -301,18 +314,19 @@
   EXPECT_CORE_ERROR(select_records(ring_, config_, RecordsQuery{}), ErrorKind::Config, refusal);
 }
 
-// Without include_events only the transactions (1 and 6) come back. With it every event is kept
-// even when a filter is set: addr == 2 drops only transaction 1.
+// Without include_events only the transactions (1 and 8) come back. With it every event is kept,
+// dropped and unknown records included, even when a filter is set: addr == 2 drops only
+// transaction 1.
 TEST_F(RecordsQueryTest, EventsOnlyWithIncludeEventsAndNeverFiltered) {
   push({transaction(1000, 1), sync_event(1500), io_event(1600, kIo0Rising), bus_event(std::nullopt),
-        overflow_event(), transaction(2000, 2)});
-  RecordsQuery q;
-  EXPECT_EQ(seqs(query(q)), (std::vector<uint64_t>{1, 6}));
+        overflow_event(), dropped_event(), unknown_record(), transaction(2000, 2)});
+  RecordsQuery q;
+  EXPECT_EQ(seqs(query(q)), (std::vector<uint64_t>{1, 8}));
   q.include_events = true;
-  EXPECT_EQ(seqs(query(q)), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(seqs(query(q)), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   q.filter = "addr == 2";
   const nlohmann::json reply = query(q);
-  EXPECT_EQ(seqs(reply), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(seqs(reply), (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(reply["include_events"], true);
 }
 
@@ -401,6 +415,21 @@
   EXPECT_EQ(seqs(query(q)), (std::vector<uint64_t>{2, 3}));
   q.include_events = true;
   EXPECT_EQ(seqs(query(q)), (std::vector<uint64_t>{2, 3, 4}));
+}
+
+// A missing timestamp is not time 0: the window here starts at 0 and holds the sync event there,
+// yet the records without a time (3 to 7) stay out. Without a window they all come back.
+TEST_F(RecordsQueryTest, RecordsWithoutATimestampStayOutOfAWindowFromZero) {
+  push({sync_event(0), io_event(1000, kIo0Rising), transaction(std::nullopt, 1), bus_event(std::nullopt),
+        overflow_event(), dropped_event(), unknown_record()});
+  RecordsQuery q;
+  q.include_events = true;
+  EXPECT_EQ(seqs(query(q)), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  // 1000 us are 60000 ticks, more than the edge's own time, so the window is [0, 1000].
+  q.io_window = IoWindowQuery{1000, 0, std::nullopt, std::nullopt};
+  EXPECT_EQ(seqs(query(q)), (std::vector<uint64_t>{1, 2}));
+  q.include_events = false;
+  EXPECT_EQ(seqs(query(q)), std::vector<uint64_t>{2});
 }
 
 // Bad IO window queries fail select_records with the same Config messages that
